Paragraph tab stops are lost when a document is written as RTF. The tab characters are written, but the positions set for them are not. A column lined up at 200 pixels, or figures aligned to the right, therefore falls back to the default stops of whichever program opens the result. Write each paragraph's own tab stops, with left, right, centre and delimiter alignment, so that they stand at the same distance from the paragraph's left indent. Paragraphs without tab stops must not inherit them from the one before. Documents that set no tab stops must give the same output as today.

parrafo gets a Formato_Parrafo from parrafoDe and writes a new \pard when that value differs from parrafoActual. After \pard come the alignment word and those of the five measures in medidas that are not zero. Nothing there looks at QTextBlockFormat::tabPositions, so a paragraph's tab stops disappear silently. The loss matters because the text still holds its tabs, and their meaning depends on the missing positions.

The natural place for the stops would be Formato_Parrafo, but that struct is declared in a header and is also what the RTF reader hands on for a paragraph. Adding a member there would widen this into a change of the reader. Instead I derive the tab stops separately in tabulacionesDe and remember the last ones in Escritura, beside parrafoActual. I keep them as the finished control words and not as a list of QTextOption::Tab. Two positions that round to the same twips then compare equal, and the comparison is exactly about what a reader would see.

The origin of the measurement needs care. Qt gives a stop's distance from the start of the paragraph, while \tx counts from the margin and ignores \li. So I add p.izquierda to each position. Take a left-aligned paragraph with a left margin of 20 pixels, a right-aligned stop at 200 pixels and its other measures at zero. When a \pard is due, today it gives "\pard\li300 " and the stop is gone. With the new code it gives "\pard\li300\tqr\tx3300 ", where 3300 is 300 twips of indent plus 3000 twips for the 200 pixels. Leaving the indent out would put the stop 20 pixels too far to the left. \tx has one value for the whole paragraph, so I measure from izquierda even when the first line has an indent of its own.

The condition for writing \pard has to change as well. Suppose two consecutive paragraphs have equal Formato_Parrafo values, and just the second has a left stop at 100 pixels. Today the second writes no paragraph formatting at all. If I merely appended the stops inside the existing branch, that branch would not run and the stop would still be lost. With the extra comparison the second paragraph writes "\pard\tx1500 ", assuming left alignment and zero measures. A third paragraph like the first writes "\pard " again, which clears the stop, because \pard resets tab stops along with the rest.

RTF expects the stops of a paragraph in ascending order, and a QTextBlockFormat can hold them in any order. I collect them in a QMap keyed by twips, which sorts them and also settles duplicates: if two stops land on the same position, the first one in the list is kept. A stop whose distance rounds to zero or less is left out, since it gives the text nothing to advance to.

The alignment word goes before its \tx, and a left stop needs none. Right and centre map directly to \tqr and \tqc. Qt's delimiter stop can align on any character, whereas \tqdec aligns on the decimal separator. That is the nearest RTF has, and it is exact for the usual case of a column of decimals, so I use it for every delimiter.

For a document without tab stops, tabulacionesDe returns an empty array, which equals the initial value of tabulacionesActuales. The condition then reduces to the present one and nothing extra is appended, so the bytes are the same. The space that closes the paragraph's control words already follows the measures, and it closes a final \tx number just as well. Since Formato_Parrafo has no member for tab stops, our own reader probably skips these words, so reading the result back should give what it gives now. That is worth confirming with a test.

Tests should pin down the \tx3300 example, because it covers the indent and the alignment word together. They should also cover stops given out of order, and the sequence of three paragraphs where just the middle one has a stop. A last check should compare the output for a document with tab characters but no stops and find no \tx in it.

@@ -17,8 +17,10 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 namespace rtf {
@@ -88,6 +90,37 @@
     return p;
 }
 
+// The paragraph's own tab stops as control words to follow \pard; empty when it has none. Qt
+// measures a stop from the paragraph's left indent and RTF from the margin, so `izquierda`, in
+// twips, is added: a stop at 200 pixels in a paragraph indented 20 gives \tx3300.
+QByteArray tabulacionesDe(const QTextBlockFormat& b, int izquierda)
+{
+    // RTF wants the stops in ascending order, which the map's keys give. Of two stops at the same
+    // place the first is kept.
+    QMap<int, QByteArray> topes;
+    const QList<QTextOption::Tab> tabs = b.tabPositions();
+    for (const QTextOption::Tab& t : tabs) {
+        const int distancia = aTwips(t.position);
+        if (distancia <= 0) continue; // nothing to advance to
+        const int posicion = izquierda + distancia;
+        if (topes.contains(posicion)) continue;
+        QByteArray palabras;
+        switch (t.type) {
+        case QTextOption::LeftTab: break;
+        case QTextOption::RightTab: palabras += "\\tqr"; break;
+        case QTextOption::CenterTab: palabras += "\\tqc"; break;
+        // RTF aligns on the decimal separator alone, the nearest it has to any delimiter.
+        case QTextOption::DelimiterTab: palabras += "\\tqdec"; break;
+        }
+        palabras += "\\tx";
+        palabras += QByteArray::number(posicion);
+        topes.insert(posicion, palabras);
+    }
+    QByteArray r;
+    for (const QByteArray& palabras : std::as_const(topes)) r += palabras;
+    return r;
+}
+
 // A colour written to the table, or none for the automatic colour / no highlight.
 std::optional<QRgb> colorDe(const QTextCharFormat& f, QTextFormat::Property p)
 {
@@ -167,6 +200,8 @@
     Caracter_Escrito actual;
     // Empty until the first paragraph, which therefore always writes its \pard.
     std::optional<Formato_Parrafo> parrafoActual;
+    // The tab stops in force, as tabulacionesDe gives them.
+    QByteArray tabulacionesActuales;
     // A picture ready to be written. `datos` is only used while it is being prepared; `hex` is
     // what stays.
     struct Imagen_Escrita
@@ -334,10 +369,11 @@
 void Escritura::parrafo(const QTextBlock& bloque)
 {
     const Formato_Parrafo p = parrafoDe(bloque.blockFormat());
-    if (!parrafoActual || *parrafoActual != p) {
-        // \pard resets alignment, indents and spacing, which is why left alignment and zero
-        // measures are not written. It leaves character formatting alone, so `actual` stays valid
-        // from one paragraph to the next.
+    const QByteArray tabulaciones = tabulacionesDe(bloque.blockFormat(), p.izquierda);
+    if (!parrafoActual || *parrafoActual != p || tabulacionesActuales != tabulaciones) {
+        // \pard resets alignment, indents, spacing and tab stops, which is why left alignment and
+        // zero measures are not written. It leaves character formatting alone, so `actual` stays
+        // valid from one paragraph to the next.
         cuerpo += "\\pard";
         switch (p.alineacion) {
         case Alineacion::Izquierda: break;
@@ -350,7 +386,9 @@
                                                        {"\\sa", p.despues}};
         for (const auto& [w, v] : medidas)
             if (v != 0) cuerpo += w + QByteArray::number(v);
+        cuerpo += tabulaciones;
         parrafoActual = p;
+        tabulacionesActuales = tabulaciones;
         // \pard ends in a letter or a digit: the next control word needs no space, but
         // text would, and cambiarA may write nothing.
         cuerpo += ' ';
